Checking whether a promotion or an en passant capture is playable currently generates the position's whole move list just to look up one move. The same happens for a castling whose right is already gone. side_is_stalemated also lists everything, even when the first man it could look at has a legal move. Move ordering asks these yes-or-no questions about single remembered moves, so that work is wasted. Please have them answered from the board wherever the answer can be read there, and stop keeping the plain-move rules twice. All answers must stay the same, including in chess960.

move_is_playable handles two families of moves very differently. A move without kind bits is decided from the cells: the mover must be ours, the target must not hold one of our men, and then comes a pawn rule or a table read with path_is_clear. Any move with kind bits goes to in_generated_list, which fills a move_list through collect_moves and searches it for that one value. For a promotion or an en passant capture, that is a full generation to answer a question about two or three squares.

This matters because of who asks. Move ordering calls move_is_playable on the table move and move_is_playable_quiet on other remembered moves, before each is tested with move_pseudo_is_legal. The point of trying a remembered move early is largely to avoid generating the list, and the special kinds defeat that. The quiet variant has the same weakness for castling: a remembered castling is looked up in a fresh list even when the king has long since moved.

side_is_stalemated has a related problem. Once side_in_check has said no, it collects all moves and then looks for the first legal one. In nearly every position some man near the start of the board can move legally, so most of the list is built for nothing.

Promotions can be decided locally. The mover must be a pawn of the side to move, the target must be on a back rank and must not hold one of our men, and the pawn must reach it by a push or a capture. Since a pawn only goes forward, a back rank it reaches is its last one. All four values of the promotion bits stand for a real piece, so they need no test. I expect collect_moves to list all four of them, and that is worth confirming when the tests are written.

En passant is just as local. The board holds the target square in en_passant, so the move is playable when its target equals that square, its origin holds our pawn, and the difference is one capture step. Bits 0x3000 have to be clear, because the list lookup compares the whole move value and would reject a value with stray bits. This function only answers whether the capture is playable. Whether it exposes the king stays with en_passant_is_legal, as it does now.

Castling is where I stop short. Which squares must be empty or unattacked is the generator's knowledge, and in chess960 it is intricate, so writing it a second time here would invite the two to drift apart. I keep the list lookup and put two cheap refusals in front of it: the origin must be the king's square, and the matching right must still be held. Comparing the target with the origin gives the side in both encodings, since the king moves towards the g or c file in ordinary chess and the target is the rook's square in chess960.

The pawn and piece rules for plain moves appear twice, in move_is_playable and in move_is_playable_quiet. The quiet copy is the same code without the capture branch, and it has already required an empty target. A shared pawn_reaches that branches on whether the target is empty therefore serves both, and promotions as well. plain_move_reaches adds the back-rank refusal for pawns and the table read for the other men. Each public function keeps its own test of what may stand on the target, which is the only place where the two really differ.

For stalemate I look at one man at a time and stop at the first that has a legal move. It is enough to try the nearest square in each direction, because the walk runs only when the king is not in check. If a slider can go further along a line, the first square of that line is empty. If the slider is pinned, the squares along the pin line are either all acceptable or all refused. The same reasoning covers the double push, whose first square must be empty and lies on the same file. In check this would be wrong, since a distant square might be the one that blocks, so the side_in_check test has to stay in front, and the comment on the helper says so.

Each step is tested with move_pseudo_is_legal on a move built by move_make. That keeps the king's attack test and the pin test in one place. A promotion can be tested as a plain push here, because that function treats only en passant, and castling by the king, specially. En passant goes directly to en_passant_is_legal. The edge cells around the board hold a code with neither colour bit and are not EMPTY, so a step off the board is skipped without a separate bounds test.

One tempting shortcut is to ignore castling in the stalemate test on the grounds that a rook able to castle can always step towards its king. That holds for ordinary chess but fails in chess960, where king and rook may start on neighbouring squares. So when the walk finds nothing and the side still holds a castling right, the list is collected after all, and only its castlings are examined. With no right left, the answer is stalemate without any list.

The position 7k/8/b7/8/8/5p1p/5P1P/6KR with White to move and the h-file right shows why. The pawns on f2 and h2 are blocked, the rook on h1 is shut in by its king and the h2 pawn, g2 is covered by the black pawns, and f1 is covered by the bishop on a6. Castling leaves the king on g1 and puts the rook on f1. Today the list should contain that castling, so side_is_stalemated returns false. With the walk, none of the four white men has a step, the right is still held, the castling is found in the list, and the answer is false again. Without the right, both ways give true.

For a promotion, take a white pawn on e7 with e8 empty and the move value 0xBD3C, which is e7 to e8 with a queen. At present the kind bits 0x8000 send it to in_generated_list and the answer comes after a full generation. In the new form the origin holds pawn_code of White, the target is on a back rank, and the difference from 168 to 184 is one push, so the answer is true after a few reads. If a black knight stands on e8, the target is not empty, pawn_reaches accepts only the two capture differences, and the answer is false, as it should be.

I considered giving the stalemate test the pin record that legality_pins computes, so that each step would cost a bit test. The walk usually ends after very few steps, so finding every pin first would often be more work than it saves. Calling move_pseudo_is_legal directly also leaves the legality rule the same as the one the function uses today.

The strongest test is a comparison with the generator. For a set of positions covering promotions with and without captures, en passant for both colours, and castling with and without rights, every 16-bit value with kind bits should give the same answer from move_is_playable as from move_list_contains on the output of collect_moves. For stalemate, the chess960 position above belongs in the suite with and without its right, along with a pinned slider that can still move along its pin line and a position whose only candidate move is an en passant capture that exposes the king.

@@ -10,11 +10,75 @@
 
 namespace {
 
-// Whether collect_moves lists the move here (castling, promotions, en passant).
-bool in_generated_list(move m, const board *b) {
+// Whether the pawn of colour c on `from` goes to `to` by a push, a double push or the capture of
+// the man there. The caller rules out a man of its own on `to` and looks after the last rank.
+bool pawn_reaches(const board *b, int from, int to, int c) {
+    const int s = pawn_step[c], d = to - from;
+    if (b->cell[to] != EMPTY) return d == s - 1 || d == s + 1;
+    return d == s || (d == 2 * s && square_relative_row(from, c) == 5 && b->cell[from + s] == EMPTY);
+}
+
+// Whether the man of colour c on `from` goes to `to`, known to hold none of its own men, by a
+// move without kind bits: a pawn's step onto the last rank is a promotion, hence refused.
+bool plain_move_reaches(const board *b, int from, int to, int c) {
+    const int x = b->cell[from];
+    if (piece_is_pawn(x)) return !back_rank[to] && pawn_reaches(b, from, to, c);
+    return (x & delta_mask[to - from + DELTA_OFFSET]) && path_is_clear(b, from, to);
+}
+
+// A promotion, to any of the four pieces: every value of the promotion bits is one.
+bool promotion_is_playable(move m, const board *b) {
+    const int from = move_from(m), to = move_to(m);
+    const int c = b->side_to_move, own = c + 1;
+    if (b->cell[from] != pawn_code[c] || (b->cell[to] & own)) return false;
+    return back_rank[to] && pawn_reaches(b, from, to, c);
+}
+
+// An en-passant capture, which carries no promotion bits; its legality is another question.
+bool en_passant_is_playable(move m, const board *b) {
+    if (m & 0x3000) return false;
+    const int from = move_from(m), to = move_to(m);
+    const int c = b->side_to_move;
+    if (to != b->en_passant || b->cell[from] != pawn_code[c]) return false;
+    const int side = to - from - pawn_step[c];
+    return side == 1 || side == -1;
+}
+
+// A castling. Which squares must be empty or unattacked is the generator's to know, so its list
+// is asked, but only while the king stands on `from` and the right is still held. The king goes
+// towards its rook in both encodings (in chess960 `to` is the rook's square).
+bool castling_is_playable(move m, const board *b) {
+    const int from = move_from(m), to = move_to(m);
+    const int c = b->side_to_move;
+    if (from != b->piece_list[c][0]) return false;
+    if (!(b->castling & (1 << castle_index(c, to < from)))) return false;
     move_list list;
     collect_moves(&list, b);
     return move_list_contains(&list, m);
+}
+
+// Whether the man of the side to move on `from` has a legal move, castling apart; only for a king
+// not in check. The nearest squares then decide: a slider's further squares and a double push are
+// legal only when the first step of that line is.
+bool man_has_legal_move(const board *b, int from) {
+    const int c = b->side_to_move, enemy = (c ^ 1) + 1;
+    const int32_t *cell = b->cell;
+    if (!piece_is_pawn(cell[from])) {
+        for (const int32_t *step = piece_steps[cell[from]]; *step; step++) {
+            const int to = from + *step;
+            // Own men and the edge.
+            if (cell[to] != EMPTY && !(cell[to] & enemy)) continue;
+            if (move_pseudo_is_legal(move_make(from, to), b)) return true;
+        }
+        return false;
+    }
+    const int ahead = from + pawn_step[c];
+    if (cell[ahead] == EMPTY && move_pseudo_is_legal(move_make(from, ahead), b)) return true;
+    for (int to : {ahead - 1, ahead + 1}) {
+        if ((cell[to] & enemy) && move_pseudo_is_legal(move_make(from, to), b)) return true;
+        if (to == b->en_passant && en_passant_is_legal(b, from, to)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,10 +101,16 @@
 
 bool side_is_stalemated(const board *b) {
     if (side_in_check(b)) return false;
+    const int c = b->side_to_move, own = c + 1;
+    for (int from : square_from_64)
+        if ((b->cell[from] & own) && man_has_legal_move(b, from)) return false;
+    // In chess960 a king and rook that are shut in may still castle, so a side that holds a
+    // right is stalemated only when the generator lists no legal castling either.
+    if (!(b->castling & (3 << castle_index(c, false)))) return true;
     move_list list;
     collect_moves(&list, b);
     for (int i = 0; i < list.size; i++)
-        if (move_pseudo_is_legal(list.move[i], b)) return false;
+        if (move_kind(list.move[i]) == MOVE_CASTLE && move_pseudo_is_legal(list.move[i], b)) return false;
     return true;
 }
 
@@ -124,37 +194,25 @@
 
 bool move_is_playable(move m, const board *b) {
     int kind = move_kind(m);
-    if (kind != 0) return in_generated_list(m, b);
+    if (kind == MOVE_PROMOTION) return promotion_is_playable(m, b);
+    if (kind == MOVE_EN_PASSANT) return en_passant_is_playable(m, b);
+    if (kind == MOVE_CASTLE) return castling_is_playable(m, b);
     // A plain move carries no promotion bits; any other value is no move at all.
     if (m & 0x3000) return false;
     int from = move_from(m), to = move_to(m);
     int c = b->side_to_move, own = c + 1;
-    int x = b->cell[from];
-    if (!(x & own) || (b->cell[to] & own)) return false;
-    if (piece_is_pawn(x)) {
-        if (back_rank[to]) return false;
-        int s = pawn_step[c], d = to - from;
-        if (b->cell[to] == EMPTY)
-            return d == s || (d == 2 * s && square_relative_row(from, c) == 5 && b->cell[from + s] == EMPTY);
-        return d == s - 1 || d == s + 1;
-    }
-    return (x & delta_mask[to - from + DELTA_OFFSET]) && path_is_clear(b, from, to);
+    if (!(b->cell[from] & own) || (b->cell[to] & own)) return false;
+    return plain_move_reaches(b, from, to, c);
 }
 
 bool move_is_playable_quiet(move m, const board *b) {
     int kind = move_kind(m);
-    if (kind == MOVE_CASTLE) return in_generated_list(m, b);
+    if (kind == MOVE_CASTLE) return castling_is_playable(m, b);
     if (kind != 0 || (m & 0x3000)) return false;
     int from = move_from(m), to = move_to(m);
     int c = b->side_to_move, own = c + 1;
-    int x = b->cell[from];
-    if (!(x & own) || b->cell[to] != EMPTY) return false;
-    if (piece_is_pawn(x)) {
-        if (back_rank[to]) return false;
-        int s = pawn_step[c], d = to - from;
-        return d == s || (d == 2 * s && square_relative_row(from, c) == 5 && b->cell[from + s] == EMPTY);
-    }
-    return (x & delta_mask[to - from + DELTA_OFFSET]) && path_is_clear(b, from, to);
+    if (!(b->cell[from] & own) || b->cell[to] != EMPTY) return false;
+    return plain_move_reaches(b, from, to, c);
 }
 
 bool move_checks_king(move m, board *b) {
